The room picker tests cover choosing a room and the failure replies, but leave out several ordinary ways of using the picker. Extend them to cover choosing the room the form already has, with a prompt answer and with a slow one. Cover closing the picker without a click, both once the rooms are listed and while the answer is still pending; neither may hand back a room. Cover a refusal that arrives late, and opening the picker again after a server error, when it should list rooms and hand back the clicked one. The existing checks must stay.

The header comment states the contract under test: the picker lists a unit's rooms, hands the clicked one back once and closes, and a failed or empty list hands back nothing. The slots that serve this are picksOneRoom and failuresPickNothing with its data. That leaves the user who opens the picker and changes their mind, the user who confirms the room they already have, and the user on a slow connection. All three are everyday behaviour for a dialog filled over the network.

The close without a click matters most. In failuresPickNothing the picker is closed by hand, but only after a failure, when the list is checked to have 0 rows. No room exists there that could be handed back by mistake. The risky situation is a filled list with a current row, because a picker that returned its current row on close would pass the failure test and still overwrite the form.

So the new closing test opens unit 1001011 with room 1001011002, the room the form has. In its first row it waits until more than one room is listed, closes the picker, waits for the QPointer to become null, and requires m_picks to be empty. A picker that handed back the current row would leave one entry in m_picks, and the test would fail.

The second row closes while the answer is pending. AllianceServer::Fault has a delayMs switch, and with nothing else set the server gives its normal reply after that delay. With 1000 ms the test can wait 100 ms for the request to leave, check that the list still has 0 rows, and then close. Afterwards it waits twice the delay, so that a late answer has time to reach whatever is still listening, and only then checks m_picks.

I considered using the server's hit counter to prove that the late request was answered before making that last check. The counter reports answered requests, and a closed picker may well abort its request, so a growing count is not something I can demand. A plain wait makes no such assumption. It costs about two seconds in one row, which I accept.

The next case is the click on the row that is already current. A picker that reacted to a change of the current row, rather than to a click, would do nothing here, and the user could not confirm the room they came with. The new test opens with 1001011002, expects row 1 to be current, clicks that item once, and expects one hand-back with uid 1001011 and rid 1001011002. I do not check the room's name, because the checks I have to go on give the name only for the first room, whose rid is 1001011001.

I run that test twice, with a delay of 0 and of 1000 ms. The slow row shows that the form's room is still selected when the rooms arrive late, and that the list is empty until then. A Fault whose delayMs is 0 and whose other switches are off counts as unset, and setting an unset Fault clears the switch. The quick row therefore needs no special branch for the server and gets the normal reply.

For failures, the present data has a refused row: the server answers with code 405 and the text 该单元已停用, and the picker must show that text. Fault switches combine with the delay first, so a copy of the refused Fault with delayMs set to 500 sends the same refusal half a second later. The expected status is the same text, and the test already polls the label for up to 15000 ms, so a new data row is enough and the test body needs no new logic. Without a late row, a picker that settled on some other text before the reply came would not be caught by a delayed refusal.

The last case follows from the picker's own words. On a server error it shows 加载房号失败，请稍后重试！, which tells the user to try again later. The failure test ends once its picker is gone, so it does not check that trying again works. The new test provokes the 500, waits for that text, closes the picker, clears the fault and opens a second picker for the same unit. It then expects more than one room, clicks the first, and expects exactly one hand-back with rid 1001011001.

I keep this as a test of its own instead of appending it to failuresPickNothing. That test runs once per data row, and a reopening at its end would repeat for every refusal and for the unit without rooms, where a retry means something different. It would also blur the name, since the reopened picker does hand back a room. A separate slot says what it proves and fails under its own name.

The new tests need the room list several times, and both existing tests find it by the object name jinGenRoomList. I put that lookup into one small function, roomList, beside the callback in the unnamed namespace, and let the two existing lookups use it as well. The function performs the same findChild call, so the existing checks read the same widget as before, and the object name is then written once. It takes a const QWidget pointer, to which a QPointer<QWidget> converts implicitly.

One thing to watch is lifetime. A click closes the picker, and the list goes with it, so after the click the tests touch only the QPointer and m_picks. The position for the click is computed from visualItemRect before the mouse event is sent. In the closing test I look the list up through the picker each time and do not use it after close.

There is also the matter of faults leaking between tests. Each of the new tests sets the switch for house/jinggeng/unitInfo before it opens a picker, so it does not depend on what ran earlier. The delayed rows leave a switch behind when they end, and the per-test teardown probably clears this path already; that has to be checked, because picksOneRoom does not need a delay and should not inherit one.

I leave out the malformed, dropped and lost-login replies. The simulator can produce them, but I have no firm ground for the text the picker shows in those cases, and a guessed string would be a bad expectation. The header comment, on the other hand, has to grow, because closing without a click becomes part of what these tests pin down, as do late answers and reopening after a failure. The existing assertions all keep their strength, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The community library's room picker as the entry forms load it: it lists a unit's rooms from
-// the simulator, hands the clicked one back once and closes; a failed or empty list hands back
-// nothing.
+// the simulator, hands the clicked one back once and closes; closing it without a click, or a
+// failed or empty list, hands back nothing. Late answers count like quick ones, and a picker
+// opened after a failure starts afresh.
 #include "alertrecorder.h"
 #include "allianceserver.h"
 #include "datacenter.h"
@@ -22,6 +23,12 @@
 void remember(void *context, const QVariantMap &room)
 {
     static_cast<QList<QVariantMap> *>(context)->append(room);
+}
+
+// The picker's list of rooms; it is deleted together with the picker.
+QListWidget *roomList(const QWidget *picker)
+{
+    return picker->findChild<QListWidget *>(QStringLiteral("jinGenRoomList"));
 }
 
 } // namespace
@@ -37,6 +44,11 @@
     void init();
     void cleanup();
     void picksOneRoom();
+    void picksFormRoom_data();
+    void picksFormRoom();
+    void closingPicksNothing_data();
+    void closingPicksNothing();
+    void reopensAfterFailure();
     void failuresPickNothing_data();
     void failuresPickNothing();
 
@@ -98,7 +110,7 @@
     QVERIFY(picker && picker->isVisible());
     QCOMPARE(picker->objectName(), QStringLiteral("jinGenHousePicker"));
     QVERIFY(!picker->isModal());
-    auto *list = picker->findChild<QListWidget *>(QStringLiteral("jinGenRoomList"));
+    QListWidget *list = roomList(picker);
     // Rooms arrive asynchronously from the server; waits up to 15 seconds for more than one row.
     QTRY_VERIFY_WITH_TIMEOUT(list->count() > 1, 15000);
     QCOMPARE(list->item(0)->text(), QStringLiteral("101室"));
@@ -119,6 +131,90 @@
     QCOMPARE(m_server->hits(QStringLiteral("house/jinggeng/unitInfo")) > 0, true);
 }
 
+void TestRoomPicker::picksFormRoom_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("quick answer") << 0;
+    QTest::newRow("slow answer") << 1000;
+}
+
+// A click on the row that is already current is a choice too, however late the rooms arrive.
+void TestRoomPicker::picksFormRoom()
+{
+    QFETCH(int, delayMs);
+    AllianceServer::Fault slow;
+    slow.delayMs = delayMs;
+    m_server->setFault(QStringLiteral("house/jinggeng/unitInfo"), slow);
+    QPointer<QWidget> picker = open(QStringLiteral("1001011"), 1001011002LL);
+    QVERIFY(picker);
+    QListWidget *list = roomList(picker);
+    if (delayMs > 0)
+        QCOMPARE(list->count(), 0);  // nothing to click before the answer
+    QTRY_VERIFY_WITH_TIMEOUT(list->count() > 1, 15000);
+    QCOMPARE(list->currentRow(), 1);
+
+    const QRect current = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, current.center());
+    QTRY_VERIFY(!picker);
+    QCOMPARE(m_picks.size(), 1);
+    QCOMPARE(m_picks.first().value(QStringLiteral("uid")).toLongLong(), 1001011);
+    QCOMPARE(m_picks.first().value(QStringLiteral("rid")).toLongLong(), 1001011002);
+}
+
+void TestRoomPicker::closingPicksNothing_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("rooms listed") << 0;
+    QTest::newRow("answer pending") << 1000;
+}
+
+// The form has a room, so a picker that handed back its current row on closing would show here.
+void TestRoomPicker::closingPicksNothing()
+{
+    QFETCH(int, delayMs);
+    AllianceServer::Fault slow;
+    slow.delayMs = delayMs;
+    m_server->setFault(QStringLiteral("house/jinggeng/unitInfo"), slow);
+    QPointer<QWidget> picker = open(QStringLiteral("1001011"), 1001011002LL);
+    QVERIFY(picker);
+    if (delayMs > 0) {
+        QTest::qWait(100);  // lets the request leave
+        QCOMPARE(roomList(picker)->count(), 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(roomList(picker)->count() > 1, 15000);
+    }
+    picker->close();
+    QTRY_VERIFY(!picker);
+    // Leaves a late answer the time to come in after the picker is gone.
+    QTest::qWait(2 * delayMs);
+    QVERIFY(m_picks.isEmpty());
+}
+
+// The failure text asks the user to try again later, so a second picker has to work.
+void TestRoomPicker::reopensAfterFailure()
+{
+    AllianceServer::Fault broken;
+    broken.status500 = true;
+    m_server->setFault(QStringLiteral("house/jinggeng/unitInfo"), broken);
+    QPointer<QWidget> picker = open(QStringLiteral("1001011"), 0);
+    QVERIFY(picker);
+    QTRY_COMPARE_WITH_TIMEOUT(picker->findChild<QLabel *>(QStringLiteral("jinGenStatus"))->text(),
+                              QStringLiteral("加载房号失败，请稍后重试！"), 15000);
+    picker->close();
+    QTRY_VERIFY(!picker);
+
+    m_server->setFault(QStringLiteral("house/jinggeng/unitInfo"), {});
+    picker = open(QStringLiteral("1001011"), 0);
+    QVERIFY(picker);
+    QListWidget *list = roomList(picker);
+    QTRY_VERIFY_WITH_TIMEOUT(list->count() > 1, 15000);
+    const QRect first = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QTRY_VERIFY(!picker);
+    QCOMPARE(m_picks.size(), 1);
+    QCOMPARE(m_picks.first().value(QStringLiteral("rid")).toLongLong(), 1001011001);
+}
+
 void TestRoomPicker::failuresPickNothing_data()
 {
     QTest::addColumn<QString>("unitId");
@@ -133,6 +229,10 @@
     // must show as sent; server error answers 500 and the picker shows its own text.
     QTest::newRow("unit without rooms") << "9999" << AllianceServer::Fault() << "该单元暂无房号";
     QTest::newRow("refused") << "1001011" << refused << "该单元已停用";
+    // The same refusal half a second later ends in the same text.
+    AllianceServer::Fault lateRefusal = refused;
+    lateRefusal.delayMs = 500;
+    QTest::newRow("late refusal") << "1001011" << lateRefusal << "该单元已停用";
     QTest::newRow("server error") << "1001011" << broken << "加载房号失败，请稍后重试！";
 }
 
@@ -146,7 +246,7 @@
     QPointer<QWidget> picker = open(unitId, 0);
     QVERIFY(picker);
     QTRY_COMPARE_WITH_TIMEOUT(picker->findChild<QLabel *>(QStringLiteral("jinGenStatus"))->text(), status, 15000);
-    QCOMPARE(picker->findChild<QListWidget *>(QStringLiteral("jinGenRoomList"))->count(), 0);
+    QCOMPARE(roomList(picker)->count(), 0);
     // Closing by hand after a failure must still hand back nothing.
     picker->close();
     QTRY_VERIFY(!picker);
